The error handler tests say nothing about the paths that run with nobody at the screen. `logError`, `ReportEvent` and the size limit of the error log are not exercised here, so a regression there would go unnoticed, although the log is the only trace such errors leave. Please add cases showing that a timer's error stops and is logged once with its number, that an event reaches both the log and the events list when one is set, that a full log loses its oldest line first, and that an unwritable log disturbs neither `logError` nor `ReportEvent`.

The test file covers an error that climbs to an event handler, and it covers the log as `HandleError` writes it. The header comment names exactly these subjects: `HandleError`, `raiseAgain`, `endError` and the fixed clock. The handler's header declares three more behaviours that belong to the same job. `logError` ends an error and also logs it, `ReportEvent` reports something without a message box, and `WriteErrorLog` drops old lines once the log would pass `kMaxErrorLogBytes`. None of them has a case in this file.

That gap matters more than its size suggests. `logError` exists for paths that a peer or a timer drives, where no box may be shown. If it stopped writing its line, the error would vanish without any visible sign. The same holds for `ReportEvent`, and a broken size limit would show only on a machine whose disk fills up. These are the failures a test has to catch, because a person is unlikely to see them.

For the timer path I put a small function, `timerTick`, beside `clickHandler`. It has the same shape: it calls `levelOne`, returns true if nothing is raised, and returns false from the catch block. The one difference is that it ends the error with `logError("frmX.tmr_Tick")`. I could throw and catch directly inside the test body, but then the error would not have passed through `raiseAgain("modA.LevelOne")` first. I want the logged line to carry a source that already has a name in it.

The timer case first runs `clickHandler` and expects no log file, then runs `timerTick` and expects one. This pins the distinction between the two ways of ending an error. The header says `logError` does the same as `endError` and appends the error to the log, so a file left by `clickHandler` would mean the two have merged. Both calls run with a temporary data folder, which keeps the test away from the real log of whoever runs it.

The expectations on that line need some care. I know that `where` goes before the existing source, but the text that joins the two is not stated in the header. I also do not find it stated whether `logError` asks for the time. So I do not compare the whole line. For this error the line must contain `frmX.tmr_Tick` before `modA.LevelOne`, it must contain ` 91 Object variable not set`, and it must have no CR LF in it. The last check shows that the error is logged once, and not again at each level it climbs through.

The order check relies on `find` returning `npos` when the text is absent. If the handler's name were missing, its position would be the largest `size_t` value and `EXPECT_LT` would fail, which is right. If the source were missing, the same value would stand on the right-hand side and the comparison could pass wrongly. For that reason the source gets its own `ASSERT_NE` before the comparison.

For `ReportEvent` I set an events list that collects entries into a vector, report `Peer is away`, set an empty list, and then report `Peer is back`. The vector must hold one entry containing the first text, while the log must hold two lines, each with `modC.Poll` and its own text. The second report is the useful half, since it shows that the log does not depend on a list being present. I check for the text inside the entry, not for equality, because the header does not promise a particular layout for entries.

The events list is global state, and the callback captures a local vector by reference. If a test ended while the callback was still installed, a later report would write into a vector that no longer exists. I therefore clear the list before any assertion that can leave the test early. The header comment already warns that the fixed clock must be cleared, so the same warning for the events list belongs there too.

For the size limit I call `WriteErrorLog` directly, with number 0 and no time, because the line is then just the trail, a blank and the description. Each description is `kMaxErrorLogBytes / 3` characters long, which is 349525 for a limit of 1048576. With a trail such as `-A->` and the blank, a line is 349530 characters. Two lines and their CR LF make 699062, which fits. A third line brings the text to 1048594, which is 18 past the limit, so the oldest line has to go.

After the third write the expected text is line B, CR LF and line C. `AppendLineToFile` documents that about half of the limit is left before the new line, and one line of 349530 is below that half of 524288, whereas two lines are above it. So A is dropped and B stays. Deriving the length from the constant keeps the case tied to the limit instead of a copied number. Smaller lines would need many more writes, and each write reads and enciphers the whole file again. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

The last case concerns a log that cannot be written. The existing test already puts a folder in the place of `TVRLOG.DAT`, checks that `handled` comes back as -1, and expects `WriteErrorLog` to throw. The two unattended paths fit there with the same set-up. `timerTick` must still return false, and `ReportEvent` must not throw. An exception in either would leave a timer or a socket callback, where probably nothing catches it.

Every existing check stays as it is, and the program itself does not change. The file needs `<cstddef>`, `<string>` and `<vector>` for the types that the new cases name directly. I do not use the fixed clock in the new cases, because none of their expectations depends on the time.

@@ -2,12 +2,18 @@
  * Checks error handling. HandleError always reports an error as handled and, when asked, appends
  * an enciphered line to TVRLOG.DAT in the folder named by TAVINOR_DATA_ROOT. raiseAgain turns the
  * exception being handled into a TvrError with a new source, and endError stops it at an event
- * handler. A fixed clock makes log lines predictable and must be cleared afterwards.
+ * handler. logError stops it too and logs it; ReportEvent logs a line and adds an entry to the
+ * events list when one is set. A full log drops its oldest lines. A fixed clock makes log lines
+ * predictable; both it and an events list must be cleared afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "ScopedEnvironment.h"
@@ -51,6 +57,16 @@
     raiseAgain("modA.LevelOne");
   }
 }
+bool timerTick() {
+  try {
+    levelOne();
+    return true;
+  } catch (...) {
+    // Nobody may be there to close a message box, so the error ends in the log.
+    logError("frmX.tmr_Tick");
+    return false;
+  }
+}
 bool clickHandler() {
   try {
     levelOne();
@@ -72,6 +88,25 @@
     EXPECT_EQ(error.source(), "modA.LevelOne");
   }
   EXPECT_FALSE(clickHandler());
+}
+
+TEST(ErrorHandler, ATimerErrorStopsAndIsLoggedOnce) {
+  QTemporaryDir root;
+  const ScopedEnv dataRoot("TAVINOR_DATA_ROOT", root.path().toUtf8().constData());
+  const std::string log = root.path().toStdString() + "/TVRLOG.DAT";
+
+  // endError leaves the log alone, logError writes to it.
+  EXPECT_FALSE(clickHandler());
+  EXPECT_FALSE(modGenFunctionsFile::FileExists(log));
+  EXPECT_FALSE(timerTick());
+
+  const std::string line = modGenFunctionsFile::ReadFileContent(log, true);
+  EXPECT_EQ(line.find("\r\n"), std::string::npos);
+  // The handler's name stands before the source that the error already had.
+  const std::size_t source = line.find("modA.LevelOne");
+  ASSERT_NE(source, std::string::npos);
+  EXPECT_LT(line.find("frmX.tmr_Tick"), source);
+  EXPECT_NE(line.find(" 91 Object variable not set"), std::string::npos);
 }
 
 TEST(ErrorHandler, StandardExceptionsBecomeNumberedErrors) {
@@ -111,6 +146,47 @@
   platform::clearFixedTime();
 }
 
+TEST(ErrorHandler, EventsReachTheLogWithOrWithoutAList) {
+  QTemporaryDir root;
+  const ScopedEnv dataRoot("TAVINOR_DATA_ROOT", root.path().toUtf8().constData());
+  std::vector<std::string> entries;
+  SetEventsList([&entries](const std::string& entry) { entries.push_back(entry); });
+  ReportEvent("modC.Poll", "Peer is away");
+  // Cleared before any check can leave the test: the callback refers to `entries`.
+  SetEventsList({});
+  ReportEvent("modC.Poll", "Peer is back");
+
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].find("Peer is away"), std::string::npos);
+
+  const std::string text =
+      modGenFunctionsFile::ReadFileContent(root.path().toStdString() + "/TVRLOG.DAT", true);
+  const std::size_t lineEnd = text.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos);
+  const std::string first = text.substr(0, lineEnd);
+  const std::string second = text.substr(lineEnd + 2);
+  EXPECT_NE(first.find("modC.Poll"), std::string::npos);
+  EXPECT_NE(first.find("Peer is away"), std::string::npos);
+  EXPECT_NE(second.find("modC.Poll"), std::string::npos);
+  EXPECT_NE(second.find("Peer is back"), std::string::npos);
+}
+
+TEST(ErrorHandler, AFullLogDropsItsOldestLine) {
+  QTemporaryDir root;
+  const ScopedEnv dataRoot("TAVINOR_DATA_ROOT", root.path().toUtf8().constData());
+  const std::string log = root.path().toStdString() + "/TVRLOG.DAT";
+  // Two lines of this length fit in the log; a third takes it past the limit.
+  const std::size_t length = clsGenErrorHandler::kMaxErrorLogBytes / 3;
+  const std::string a(length, 'a'), b(length, 'b'), c(length, 'c');
+
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole log on a failure.
+  GenErrorHandler().WriteErrorLog("-A->", 0, a, 0);
+  GenErrorHandler().WriteErrorLog("-B->", 0, b, 0);
+  EXPECT_TRUE(modGenFunctionsFile::ReadFileContent(log, true) == "-A-> " + a + "\r\n-B-> " + b);
+  GenErrorHandler().WriteErrorLog("-C->", 0, c, 0);
+  EXPECT_TRUE(modGenFunctionsFile::ReadFileContent(log, true) == "-B-> " + b + "\r\n-C-> " + c);
+}
+
 TEST(ErrorHandler, AnUnwritableLogIsPassedOver) {
   QTemporaryDir root;
   // The log's path is taken by a folder, so the log cannot be written.
@@ -121,4 +197,7 @@
   GenErrorHandler().HandleError(5, "modA.Proc", "Invalid call", -1, -1, 0, "", 0, handled);
   EXPECT_EQ(handled, -1);
   EXPECT_THROW(GenErrorHandler().WriteErrorLog("-modA.Proc->", 5, "Invalid call", -1), TvrError);
-}
+  // The paths that run unattended let nothing out either.
+  EXPECT_FALSE(timerTick());
+  EXPECT_NO_THROW(ReportEvent("modC.Poll", "Peer is away"));
+}
